While the GNOME Shell extension is attached, `stackAbove` goes on accepting windows that the latest report no longer lists. An overlay that was already placed above such a window is confirmed as correctly stacked, and another overlay is sent to the extension with the id of a window that is gone.

`stackAbove` should return false for a window missing from the latest report, without asking the extension. If the window is listed again later, the extension should be asked again for that overlay. The result must describe the windows that exist now. Stacking while X11's list serves stays as it is.

While a report is present, `stackAbove` decides whether it knows a window by searching `numbers` for the given `windowNumber`. That map is the wrong source for this question. `KWinReport::parse` receives it on each report so that a window keeps its number from one report to the next. It is a record of ids that have been numbered, not a list of windows that are open. `report` replaces `latest` with the new window list, but it strikes nothing from `numbers`.

The second source of stale answers is `stackedOverlays`, which remembers the window id that the extension was last told for each overlay. If the remembered id equals the requested one, `stackAbove` returns true without asking anyone. `report` does not touch this memory when it takes over a new list, so the entry survives the window it refers to. Together, the two maps let a closed window pass every check in the function.

Take a window with the id "12" and the number 3, and an overlay 0x600004. The first report lists the window, `stackAbove(0x600004, 3)` calls `stackOverlay` with "12", and the pair is remembered. The next report no longer contains number 3. Under the present lines the same call finds 3 in `numbers`, finds "12" in `stackedOverlays` and returns true. Under the new lines `isListed` finds no window with number 3 in `latest`, so the call returns false and `stackOverlay` is not called.

A second overlay, 0x600009, that was never placed shows the other half. After the same second report, `stackAbove(0x600009, 3)` today passes the `numbers` search, finds no remembered entry and calls `stackOverlay` with "12", although the Shell has stopped reporting that window. If the request can be sent, the result is true and a useless entry is stored. With the new lines this call also ends with false before the extension is involved.

One assumption needs checking: whether `parse` itself removes closed windows from `numbers`. Its declared purpose is to keep the number that each window got, so it probably does not. Even if it did, the membership check against `latest` would give the same false result, and it would state the condition where the decision is made. `stackAbove` should not depend on a side effect of the parser.

The obvious alternative is to prune `numbers` in `report`, so that the existing search fails by itself. I decide against it, because `parse` hands out the numbers and may derive the next one from the contents of the map. Removing an entry could then give a new window a number that another window already has. It would also break the promise that a window keeps its number if it is missing from one report and present in the next. Reading `latest->windows` leaves the numbering alone.

Checking the list in `stackAbove` is not enough on its own. Suppose window "12" disappears from one report and is listed again in a later one. The remembered pair would still match, and the overlay would be confirmed without the extension being asked. The extension has probably dropped its own record by then, because the window it refers to was gone. So `report` calls `forgetClosedWindows` as soon as the new list is in `latest`, and the next request for that overlay goes to `stackOverlay` again.

`forgetClosedWindows` looks up each remembered id in `numbers` and keeps the entry only if the report lists that number. An id that `numbers` does not know is dropped as well, since nothing can confirm it. Entries for windows that are still listed stay, so an overlay above an open window is still told once, however many reports arrive. This also keeps `stackedOverlays` from holding on to entries whose windows have left the list.

I use presence in the report as the criterion, not `onScreen`. A minimised window, or one on another workspace, still exists and can still have an overlay assigned to it. If I refused such windows, the result would change for cases that work today, and the extension would be asked again each time a window is restored. A window that is listed with `onScreen` false is therefore treated exactly as before.

The branch for a missing `latest` still comes first and delegates to `fallbackStacking`, so stacking on X11 is unaffected. An unreadable report returns before `latest` is replaced, so it does not reach the forgetting step, and the last good list remains the reference. On the first report after an attach there is probably nothing to forget, so the call does no harm there. The linear search through the window list is small, and `stackAbove` already searches `numbers` linearly.

A test should report a window, stack an overlay above it and check that the stacker was called once. After a report without that window, the same call should return false and the call count should stay at one. After a third report that lists the window again, the call should return true with a count of two. It is also worth pinning that repeating an unchanged report does not cause a second request, because that is the behaviour that too much forgetting would break.

@@ -1,6 +1,9 @@
 #include "platform/qt/compositor/GnomeShellWindows.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace larkspire::qt {
 
@@ -11,6 +14,35 @@
 // Shell window numbers start at one and X11 ids above 0x200000, so an overlay never mistakes one
 // for the other; still, neither list's number is handed to the other's stacking.
 constexpr std::uint64_t generationShift = 40;
+
+using WindowNumbers = std::map<std::string, std::uint32_t>;
+
+// Whether the report lists the window. That it has a number does not say so: numbers are kept from
+// report to report, also for a window that has closed since.
+bool isListed(const KWinReport& report, std::uint32_t windowNumber) {
+    return std::any_of(report.windows.begin(), report.windows.end(),
+                       [windowNumber](const DesktopWindow& window) { return window.number == windowNumber; });
+}
+
+// The Shell's id of a window in the report; nothing when the report does not list it.
+std::optional<std::string> listedWindowId(const KWinReport& report, const WindowNumbers& numbers,
+                                          std::uint32_t windowNumber) {
+    if (!isListed(report, windowNumber)) return std::nullopt;
+    auto known = std::find_if(numbers.begin(), numbers.end(),
+                              [windowNumber](const auto& entry) { return entry.second == windowNumber; });
+    if (known == numbers.end()) return std::nullopt;
+    return known->first;
+}
+
+// Drops the overlays whose window the report no longer lists, so that the extension is asked anew
+// should the window come back.
+void forgetClosedWindows(std::map<std::uint32_t, std::string>& stackedOverlays,
+                         const WindowNumbers& numbers, const KWinReport& report) {
+    std::erase_if(stackedOverlays, [&](const auto& told) {
+        auto known = numbers.find(told.second);
+        return known == numbers.end() || !isListed(report, known->second);
+    });
+}
 
 }  // namespace
 
@@ -27,6 +59,7 @@
     problemSaid = false;
     bool first = !latest;
     latest = std::move(*parsed);
+    forgetClosedWindows(stackedOverlays, numbers, *latest);
     ++reports;
     if (first) {
         log.info("Fensterliste: GNOME Shell (über die Larkspire-Erweiterung)");
@@ -80,14 +113,14 @@
 bool GnomeShellWindows::stackAbove(std::uint32_t overlay, std::uint32_t windowNumber) {
     if (!latest) return fallbackStacking.stackAbove(overlay, windowNumber);
     // The window manager leaves the overlay alone and the Shell lays it above every window; the
-    // extension keeps it directly above its file manager instead. Asked on every pass, told once.
-    auto id = std::find_if(numbers.begin(), numbers.end(),
-                           [windowNumber](const auto& known) { return known.second == windowNumber; });
-    if (id == numbers.end()) return false;
+    // extension keeps it directly above its file manager instead. Asked on every pass, told once
+    // for as long as the reports list the window; above one that is gone nothing can be stacked.
+    auto windowId = listedWindowId(*latest, numbers, windowNumber);
+    if (!windowId) return false;
     auto told = stackedOverlays.find(overlay);
-    if (told != stackedOverlays.end() && told->second == id->first) return true;
-    if (!stackOverlay || !stackOverlay(overlay, id->first)) return false;
-    stackedOverlays[overlay] = id->first;
+    if (told != stackedOverlays.end() && told->second == *windowId) return true;
+    if (!stackOverlay || !stackOverlay(overlay, *windowId)) return false;
+    stackedOverlays[overlay] = *windowId;
     return true;
 }
 
